The sweep of taps below the screen in the UI controls test spends avoidable work on every tap, and so does looking up a control by name. Cut the allocations that the test repeats in both places, while sending the same taps and frames in the same order. The sweep should also fail if the game refuses to run a frame, because a tap that was never processed proves nothing.

The sweep is the busiest loop here. For a screen width of 1080, x takes the values 108, 324, 540, 756 and 972, and y runs from -40 down to -1160 in steps of 80. That makes 5 columns of 15 points, so 75 taps. Each tap has a down and an up phase, and each phase sends a pointer command and a one-frame step. The present code therefore builds 300 json objects, although 150 of them are the same step command and the others differ only in phase and position.

ShownAndPressable has a smaller version of the same waste. The expression control["name"] == name compares a json value with a std::string, so the string is first converted to a temporary json value that holds its own copy. This happens for every control visited before the match. With name set to "power" and a match on the fourth control, the present line makes four such copies. Reading the stored string through get_ptr and comparing it directly makes none. I prefer get_ptr to get_ref because a name that is not a string then simply fails to match, as it does today, instead of throwing. The comparison of "visible" with true stays as it is.

For the sweep I build the step command once and keep one pointer command for each phase, updating only x and y. At x = 108 and y = -40 the game still receives down, one frame, up, one frame, with the same fields and values as before. Fewer points or fewer frames would save more, but that would weaken the coverage, so I leave the grid alone. Batching the commands is also tempting, but DriverProcess::Send writes one command and reads one answer, and its public interface offers no way to read the answers of a batch while the game keeps running. The exchanges with the child process probably still dominate the running time, so I expect a modest gain on the test's side only.

The loop also throws away every answer. If a step came back with ok set to false, the present code would carry on, and the tap would count as harmless without having been processed. I therefore assert that each step answers ok, with the tap position in the failure message. An assertion suits this better than an expectation, because once the game stops running frames the remaining taps are worthless, and each further read could wait for up to the 60000 ms default limit. I do not assert on the pointer answers: these taps lie off the screen on purpose, and whether the driver accepts or refuses such a position still has to be checked.

No separate test is needed, since this code is itself the test. What it has to pin down is that both phases of every tap are followed by a frame that really ran. The comment above the sweep should explain why the commands are reused and why the frame is checked, so that nobody later moves the construction back into the loop or drops the assertion.

@@ -28,7 +28,9 @@
 
 bool ShownAndPressable(const json& state, const std::string& name) {
     for (const json& control : state["controls"]) {
-        if (control["name"] == name) return control["visible"] == true;
+        // Compared in place: json == string would copy the name into a json value for each control.
+        const std::string* const found = control["name"].get_ptr<const std::string*>();
+        if (found != nullptr && *found == name) return control["visible"] == true;
     }
     return false;
 }
@@ -53,13 +55,22 @@
         EXPECT_FALSE(ShownAndPressable(state, name)) << name << " lies below the screen with its closed panel";
         EXPECT_FALSE(game.Press(name)) << name;
     }
-    // Taps below the screen, down the closed panel's columns, buy nothing.
+    // Taps below the screen, down the closed panel's columns, buy nothing. Only the position differs
+    // from tap to tap, so the commands are built once and reused. The frame after each phase must
+    // run: a tap that the game never processed would prove nothing.
     const double width = state["screen"]["w"].get<double>();
+    const json frame = {{"cmd", "step"}, {"frames", 1}};
+    json down = {{"cmd", "pointer"}, {"phase", "down"}, {"x", 0.0}, {"y", 0.0}};
+    json up = {{"cmd", "pointer"}, {"phase", "up"}, {"x", 0.0}, {"y", 0.0}};
     for (double x = width * 0.1; x < width; x += width * 0.2) {
+        down["x"] = x;
+        up["x"] = x;
         for (double y = -40.0; y > -1200.0; y -= 80.0) {
-            for (const char* phase : {"down", "up"}) {
-                game.Process().Send({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}});
-                game.Process().Send({{"cmd", "step"}, {"frames", 1}});
+            down["y"] = y;
+            up["y"] = y;
+            for (const json* pointer : {&down, &up}) {
+                game.Process().Send(*pointer);
+                ASSERT_EQ(game.Process().Send(frame)["ok"], true) << "the frame of the tap at " << x << ", " << y;
             }
         }
     }
